The refusal scenarios for opening balances check each refusal in a transaction that is then rolled back as a whole. The zero counts that follow would hold even if a refused opening left rows behind for a caller that handles the failure and carries on. We want refusals also checked when the surrounding transaction commits, including lists whose first amount is valid and a later one is not. We also want a scenario where a refused opening is corrected within the same transaction, because posting code promises that a failure writes nothing.

The test RefusedOpeningsLeaveNeitherPartyNorPosting runs each refused input through `fixture_.failure` and then expects `count("parties")`, `count("opening_balances")` and `count("journal_entries")` to be zero. `fixture_.failure` opens a transaction of its own and reads the exception outside it. By the time the counts run, the whole transaction is therefore already rolled back. The zeros prove that a rollback works, not that the refusal cleaned up after itself.

The contract of the opening functions is stronger than that. They work inside the caller's transaction, in a savepoint, and a failure is meant to write nothing. A caller may catch the refusal and commit the rest of its work. If the savepoint were missing, or covered the posting but not the creation of the party, such a caller would commit a party without its opening, and the present checks would still pass.

What I need is a second way of observing the failure, in which the exception is caught inside the transaction and the transaction then commits. `failureOf`, from the catalogue test support, already turns an exception into its code, so a small fixture helper can call it from within `fixture_.transaction`. I name it `failureInCommittedTransaction`, because the commit is what distinguishes it from `fixture_.failure`.

I considered replacing `fixture_.failure` with the new helper throughout, since the committing variant is the stricter one for leftovers. I keep both. The existing calls cover a caller that lets the exception escape, which is a legitimate use, and dropping them would remove checks. Each attempt becomes a named lambda that is passed to both helpers, so the two runs cannot drift apart in their input.

I also considered one helper that makes both comparisons. A failed expectation would then point at the helper's own line instead of the scenario, and the output would not say which of the three call sites had failed. Two `EXPECT_EQ` lines at each site cost little and keep the location useful.

The table of refused inputs needs something as well. The row closest to the end has a single amount with an impossible date, so no valid amount precedes the fault. The more demanding input has a good first amount and a bad second one, because an implementation that posts currency by currency could already have written the first document. I add USD 10 followed by EUR 10 without a usable rate, which should give `exchange_rate_required`, and USD 10 followed by SAR 10 at 0.27, which should give `currencySettings.errors.disabled_currency`. Whether the code validates the whole list first or posts as it goes, the outcome has to be the same.

Take the USD and EUR input as an example, and suppose that the party were created outside the savepoint. Under the present way of checking, the failure escapes, the transaction rolls back, and `count("parties")` is 0, so the test passes. Under the new check the failure is caught, the transaction commits, and the stray Acme remains, so `count("parties")` is at least 1 and the expectation of 0 fails. With the documented behaviour both ways give 0.

The refusals against existing parties get the same treatment: the loop over `targets` and the attempt on the archived vendor. There the tables are no longer empty, so zero counts cannot be used. Instead I compare the opening lines at the end with what the party named Later should have. Its 10 EUR at the stored rate of 1.1 gives a receivable debit of 100000 units against 110000 base units, and an equity credit of 110000. The number of parties must be 2, namely Later and the vendor.

Catching the failure early only makes sense if the transaction remains usable afterwards, so a new scenario checks that directly. One customer exists without an opening. Within a single transaction its incomplete opening is refused, the test confirms that `canAddOpeningBalance` still holds, and the corrected opening is posted. The same transaction then refuses to create a second customer with the incomplete input, and creates it with the corrected one.

The inputs there are 20 USD and 10 EUR. The scenario stores no exchange rate, so the EUR amount is refused until it carries its own rate of 1.2. Once corrected, each customer should have a debit of 200000 USD units and a debit of 100000 EUR units worth 120000 in base units, each with its equity credit. That makes four lines per customer and eight in total. A leftover from either refused attempt would show up as an additional line, or as a third party. Comparing the whole list also fixes the order of the postings.

There is one edge to respect in the transaction rules: a failed SQL statement invalidates the context in which it ran, even if the work catches the error. The refusals used here carry validation codes, so they probably come from checks in C++ and not from a failing statement. In any case, a failure inside a savepoint leaves the outer context usable. I do not assert anything about the recorded audit entries after a refusal, because the recording audit keeps its records in memory, and a database rollback does not remove them.

The comment in the first loop has to change, since it says that the counts check the undoing of party and opening without mentioning which transaction does it. It should say that the committed attempt is the one that gives the counts their meaning. No production code is involved, and the existing expectations keep their values. What remains to be confirmed by running the suite is that every listed refusal really is raised inside the savepoint, which is what the documented contract leads me to expect.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::CatalogFixture;
+using testing::failureOf;
 
 PartyInput named(const std::string& name) {
   PartyInput input;
@@ -93,6 +94,14 @@
       }
       return lines;
     });
+  }
+
+  // Like fixture_.failure, but the failure is caught inside the transaction, which then commits.
+  // Whatever the refused work left behind is therefore stored and can be found afterwards.
+  std::string failureInCommittedTransaction(
+      const std::function<void(TransactionContext&)>& work) {
+    return fixture_.transaction(
+        [&](TransactionContext& tx) { return failureOf([&] { work(tx); }); });
   }
 
   int64_t count(const std::string& table) {
@@ -204,15 +213,21 @@
       {opening({{"SAR", "10", "0.27"}}), "currencySettings.errors.disabled_currency"},
       {opening({{"XYZ", "10", "1"}}), "money.errors.unsupported_currency"},
       {opening({{"USD", "10", std::nullopt}}, "2026-02-30"), prefix + "invalid_date"},
+      // A valid first amount must not be kept when a later one is refused.
+      {opening({{"USD", "10", std::nullopt}, {"EUR", "10", std::nullopt}}),
+       prefix + "exchange_rate_required"},
+      {opening({{"USD", "10", std::nullopt}, {"SAR", "10", "0.27"}}),
+       "currencySettings.errors.disabled_currency"},
   };
   for (const Case& c : cases) {
-    // The party and its opening are created in one call, so the refusal must undo both; the counts
-    // after the loop check that.
-    EXPECT_EQ(fixture_.failure([&](TransactionContext& tx) {
+    // The party and its opening are created in one call, so the refusal must undo both. The second
+    // attempt commits after the refusal, so the counts after the loop would find any leftover.
+    const auto attempt = [&](TransactionContext& tx) {
       createPartyWithOpeningBalance(tx, fixture_.services, PartyRole::Customer, named("Acme"),
                                     c.input);
-    }),
-              c.expected);
+    };
+    EXPECT_EQ(fixture_.failure(attempt), c.expected);
+    EXPECT_EQ(failureInCommittedTransaction(attempt), c.expected);
   }
   // These counts have to be read before the next party is created, since they expect empty tables.
   EXPECT_EQ(count("parties"), 0);
@@ -241,22 +256,68 @@
   };
   // The amount itself is valid in each attempt, so the refusal can only come from the target.
   for (const auto& target : targets) {
-    EXPECT_EQ(fixture_.failure([&](TransactionContext& tx) {
+    const auto attempt = [&](TransactionContext& tx) {
       postPartyOpeningBalance(tx, fixture_.services, target.role, target.id,
                               opening({{"USD", "1", std::nullopt}}));
-    }),
-              target.expected);
+    };
+    EXPECT_EQ(fixture_.failure(attempt), target.expected);
+    EXPECT_EQ(failureInCommittedTransaction(attempt), target.expected);
   }
   // This party has the vendor role and no opening yet, so archiving is the one thing left that can
   // make it unavailable.
   fixture_.transaction([&](TransactionContext& tx) {
     archiveParty(tx, fixture_.services, PartyRole::Vendor, vendorOnly.id);
   });
-  EXPECT_EQ(fixture_.failure([&](TransactionContext& tx) {
+  const auto onArchived = [&](TransactionContext& tx) {
     postPartyOpeningBalance(tx, fixture_.services, PartyRole::Vendor, vendorOnly.id,
                             opening({{"USD", "1", std::nullopt}}));
-  }),
-            prefix + "target_unavailable");
+  };
+  EXPECT_EQ(fixture_.failure(onArchived), prefix + "target_unavailable");
+  EXPECT_EQ(failureInCommittedTransaction(onArchived), prefix + "target_unavailable");
+  // The committed refusals added no party and no line: only the opening of "Later" is posted.
+  EXPECT_EQ(count("parties"), 2);
+  EXPECT_EQ(openingLines(),
+            (std::vector<std::string>{
+                "accounts_receivable debit EUR 100000 110000 " + std::to_string(later.id),
+                "opening_balance_equity credit USD 110000 110000 -",
+            }));
+}
+
+TEST_F(PartyOpeningTest, ARefusedOpeningCanBeCorrectedInTheSameTransaction) {
+  const Party existing = create(PartyRole::Customer, "Acme", std::nullopt);
+  const std::string required = "resources.opening-balances.errors.exchange_rate_required";
+  // This scenario stores no exchange rate, so the EUR amount is refused until it brings its own.
+  const PartyOpeningInput incomplete =
+      opening({{"USD", "20", std::nullopt}, {"EUR", "10", std::nullopt}});
+  const PartyOpeningInput corrected = opening({{"USD", "20", std::nullopt}, {"EUR", "10", "1.2"}});
+  const int64_t added = fixture_.transaction([&](TransactionContext& tx) {
+    EXPECT_EQ(failureOf([&] {
+                postPartyOpeningBalance(tx, fixture_.services, PartyRole::Customer, existing.id,
+                                        incomplete);
+              }),
+              required);
+    // The valid USD amount left no trace either, or the corrected opening would be refused.
+    EXPECT_TRUE(canAddOpeningBalance(readPartyStatementBalance(tx, existing.id)));
+    postPartyOpeningBalance(tx, fixture_.services, PartyRole::Customer, existing.id, corrected);
+    EXPECT_EQ(failureOf([&] {
+                createPartyWithOpeningBalance(tx, fixture_.services, PartyRole::Customer,
+                                              named("Beta"), incomplete);
+              }),
+              required);
+    return createPartyWithOpeningBalance(tx, fixture_.services, PartyRole::Customer,
+                                         named("Beta"), corrected)
+        .id;
+  });
+  EXPECT_EQ(count("parties"), 2);
+  std::vector<std::string> expected;
+  for (const int64_t id : {existing.id, added}) {
+    const std::string party = std::to_string(id);
+    expected.push_back("accounts_receivable debit USD 200000 200000 " + party);
+    expected.push_back("opening_balance_equity credit USD 200000 200000 -");
+    expected.push_back("accounts_receivable debit EUR 100000 120000 " + party);
+    expected.push_back("opening_balance_equity credit USD 120000 120000 -");
+  }
+  EXPECT_EQ(openingLines(), expected);
 }
 
 TEST_F(PartyOpeningTest, AnyPostingNamingThePartyClosesTheOpeningWithoutMovingTheBalance) {
